When the training is cut short, either by SKIP or because one of the two aquariums of the first training level is missing, the shop floor stays as the current step left it. Whatever the step had lit stays lit during the fade-out, a tip arrow switched off stays off for later hint windows, and order arrivals that are on hold stay on hold. Leaving early should close the tip, put out every light of the training, show both tip arrows again and release the order arrivals. What is disabled should stay disabled.

The training has two early exits in RunTrainingScript. The SKIP branch calls g_hintManager.CloseAll(), adds MODE_NEXT_LEVEL | MODE_FADE_OUT and returns. The branch for a missing aquarium below SECOND_LEVEL_FIRST_STEP adds the same mode bits and returns without even closing the tips. Neither touches anything else that a step has changed on the shop floor.

That matters because the script has no later chance to tidy up. It runs only while the mode word is exactly play in training, so once MODE_FADE_OUT is set, no further frame of it comes. The comment at the top of the file says that each step lights exactly the objects the player is to use, and a step that is abandoned never reaches the point where it would put them out. The highlights are flags held by the aquariums, the order list, the machine and the instrument panel, so they probably keep pulsing through the fade and point at things that no longer matter.

Two leftovers can outlive the fade. CHintManager::showFirstArrow and showSecondArrow belong to the manager and not to a window, so closing the windows does not restore them, and a later tip could open without one of its arrows. COrderList::HoldArrivals sets a flag on the global list, and the comment on COrderList::Clear names the orders, the bonus time, the computer call and the badge, but not that hold. The next level start may well reset it, which still has to be checked, but the script that sets the hold should be the one that releases it.

I put the clean-up into two free functions in the anonymous namespace. PutOutLights switches off every highlight that the steps use. AbandonTraining closes the tips, restores both arrows, calls PutOutLights and releases the arrivals. A member of CGameSession would need a declaration in its header, whereas all of this works on global objects and needs no session state. AddModeBits stays in the two branches because it does belong to the session.

The alternative is to give each step its own exit action, next to its entry and update functions. That would mean one more function for all 35 steps, and any step whose exit was forgotten would bring the leftover back. Switching off a light that is already off does no harm, so one function that covers the whole set is shorter and does not depend on the step number.

I deliberately leave the disabled states alone. While the screen fades, the player has no reason to work at the shop floor, and enabling controls at that moment would invite clicks that lead nowhere. For the same reason I do not call SetProductHidden: a hidden set is still drawn and only cannot be hovered, so it is a lock and not a light. The file's opening comment gains a sentence that states this rule.

Take a click on SKIP in step 1 with m_tipAlpha at 255, ROCK highlighted, showSecondArrow false and the arrivals held. Today the tip closes and the mode bits are set, but ROCK stays highlighted, showSecondArrow stays false and AreArrivalsHeld() still answers true. With the clean-up, the highlight is off, showSecondArrow is true and AreArrivalsHeld() answers false, while the mode bits are the same as before. In the other exit, at step 0 with a single aquarium, GetAquarium(1) returns null, so PutOutLights must test each pointer and darken only the aquarium that exists. Usually nothing is lit that early, but both exits then leave the same state behind.

A test should light one object of each kind, switch off an arrow, hold the arrivals and click a visible SKIP. It should then expect no highlight on either aquarium, the first order, the machine body, its product or the panel items, both arrow flags true, the arrivals released and both mode bits set. It should also check that an item disabled before the click is still disabled afterwards. A second case should run a first-level step with only one aquarium and expect the same clean state without a crash.

@@ -4,6 +4,9 @@
 // objects the player is to use, keeps every other control of the shop floor
 // disabled and waits until the player has done what the tip asks. The script
 // keeps no copy of what is lit or disabled: it asks the objects every frame.
+// A training left early, by SKIP or for want of an aquarium, closes its tip,
+// puts out every light and lets held orders arrive again; what is disabled
+// stays disabled while the screen fades.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -627,6 +630,33 @@
     return true;
 }
 
+// Puts out every light a step can switch on, whichever step is running.
+void PutOutLights() {
+    for (std::int32_t i = 0; i < 2; ++i) {
+        CAquarium* aquarium = g_aquariumSet.GetAquarium(i);
+        if (aquarium != nullptr) {
+            Darken(*aquarium);
+        }
+    }
+    g_orderList.SetHighlighted(0, false);
+    g_machine.SetHighlight(true, true, false);
+    for (std::uint32_t kind : TRAINING_INGREDIENTS) {
+        g_instrumentPanel.SetHighlight(kind, false);
+    }
+    g_instrumentPanel.SetHighlight(ITEM_FOOD_1 | ITEM_FOOD_2 | ITEM_VITAMIN_GROWTH, false);
+}
+
+// The training ends before its last step: what a step would have put right at
+// its own end is put right here. The disabled controls stay disabled, so that
+// nothing new can be started during the fade.
+void AbandonTraining() {
+    g_hintManager.CloseAll();
+    // The arrow switches belong to the manager and outlive the closed tip.
+    ShowBothArrows();
+    PutOutLights();
+    g_orderList.HoldArrivals(false);
+}
+
 }  // namespace
 
 HintDesc CGameSession::TrainingTip(std::int32_t step) {
@@ -652,7 +682,7 @@
     }
     // An invisible SKIP cannot be clicked.
     if (step >= 1 && m_tipAlpha > 0.0f && m_buttons[BTN_SKIP].CheckClick(input, scale)) {
-        g_hintManager.CloseAll();
+        AbandonTraining();
         AddModeBits(MODE_NEXT_LEVEL | MODE_FADE_OUT);
         return;
     }
@@ -673,6 +703,7 @@
     const bool bothAquariums = frame.aquarium[0] != nullptr && frame.aquarium[1] != nullptr;
     if (!bothAquariums && step < SECOND_LEVEL_FIRST_STEP) {
         // The first training cannot be played without its two aquariums.
+        AbandonTraining();
         AddModeBits(MODE_NEXT_LEVEL | MODE_FADE_OUT);
         return;
     }
